The metafile readback tests are meant to vouch for both traces of the trend page, but only the first is compared between the three metafile kinds. The converted SVG is merely checked for having two 121-point polylines. A second trace drawn in the wrong place, or a converter result with distorted coordinates, would pass. The tests should check that both traces lie where their data puts them, that they agree in all three kinds, and that they keep their shape and relative position in the SVG. Traces with missing values should be covered the same way, since a gap must stay a gap.

The trend page is exported with two traces, and the comment above the present comparison says "Both traces: 121 rows each; the same device points in every kind". The code below it does not do that. It asks `longestPolyline` for one polyline and compares that single result with `enhancedTrace`.

The cause is in the selection rule. `longestPolyline` replaces its candidate only when `points.size() > longest.size()`, and its own comment says this keeps the first of several equally long polylines. Both traces have 121 points. The first one met is kept, and for the second the test is 121 > 121, which is false, so its coordinates are discarded.

As an example, suppose the WMF writer put every point of the second trace 50 pixels too low. Under the present lines `trace.size()` is still 121 and `trace` still equals `enhancedTrace`, because both hold the first trace, so the test passes. If all traces are collected and compared, the second element of the list differs and the comparison fails.

The SVG side is weaker still. The final check counts polylines whose `points.size()` is 121 and expects 2. It never looks at a coordinate, so an SVG with 121 copies of one point per trace would satisfy it. The small page test does look at the geometry, but only for a three-point line.

Agreement between the kinds is also not enough by itself. The three kinds probably share most of the recording code, so a common mistake would move the points equally in all of them. I want an expectation that comes from the data. `ChartPage::userToPage` converts user units to page fractions, and `MetafileDevice` documents one logical unit as one pixel, so the fraction times 1024 or 768 is the expected coordinate.

For that I need the window handle that `buildTrendPage` creates, so the function returns it. I could instead rely on the first handle being 0, but that would tie the test to a creation order which the builder can state directly. The left edge of the plot area gives a feeling for the numbers: 0.999 times 0.08 of 1024 pixels is about 81.8, so a point recorded there should have x 82 or a close neighbour. I allow 2 pixels, which covers rounding to integers and a possible alignment of the plot rectangle, while a displaced trace still fails.

In place of the longest polyline I collect every polyline with at least 30 points, in record order. The other lines on the page, such as grid rules, ticks and frames, are probably a handful of points each, so the limit separates them clearly. Simply changing the comparison to keep ties would serve the complete page, but it cannot describe a page whose traces are broken into parts of different lengths.

To describe what should be found I use a small `TracePart`: a column, a first row and a number of rows. The complete page is two parts, {0, 0, 121} and {1, 0, 121}. The list size and each part's length are asserted, so the present requirement of 121 points stays, and a polyline longer than 121 would still be noticed because it would be in the list with the wrong size.

The SVG needs a comparison that is independent of the converter's scale and offset. I map all trace points of a drawing into the unit square of their common bounding box and compare the fractions within 0.01. A common box is better than one per trace: with separate boxes a trace shifted as a whole would normalise to the same fractions and go unseen, whereas the common box also fixes where the traces lie relative to each other.

For example, points at x 10, 60 and 110 become 0, 0.5 and 1. If a converter halves them and adds 7, they are 12, 37 and 62, which again become 0, 0.5 and 1. If it misplaces the middle one at 50, the fraction is 0.76 and the check fails. The mapping divides by the width and height of the box, so it needs points that spread in both directions, and I state that in its comment. The sine and cosine traces do spread, so a special case for flat lines would never run.

I also compare the polylines' style strings, but only with each other. Parts of one column must have the same style and parts of different columns a different one, since the two traces have different colours. Expecting a particular colour name or dash pattern would bind this test to the converter's spelling for no gain.

Missing values deserve their own test because `addLinePlot` promises that a NaN value breaks the line, and bridging the gap in an export would show measurements that do not exist. `buildTrendPage` already hands out the data set, so the test can call `setValue` before drawing. I put a NaN at row 60 of column 0 and at row 30 of column 1. The expected parts then have 60, 60, 30 and 90 points, and the different positions make a mix-up of the columns visible. The shortest part has exactly 30 points, which the limit includes because it is an at-least comparison.

The two tests draw in the same way, so the renderer and painter handling moves into one helper that ends the painting before it returns. That matters because `bytes()` gives the last finished painting. The gap test writes its WMF files to a temporary folder, so the review files keep showing the complete traces. Without `wmf2svg`, both tests still check the record points in all three kinds and leave out the SVG part, as the trend test does now.

The existing conversion and text checks stay as they are, and the Enhanced kind stays first so that its traces are available when the WMF kinds are compared with them. The count of two 121-point polylines is covered by the stricter comparison, which requires the same number of traces with the same number of points. The use of standard algorithms and NaN calls for their headers to be included directly. What remains to be checked when this runs is that 2 pixels is wide enough for the renderer's rounding.

@@ -14,8 +14,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace tk70 {
 namespace {
@@ -78,6 +83,63 @@
 // A missing converter is looked up on PATH and makes the readback parts skip rather than fail.
 bool haveWmf2svg() { return !QStandardPaths::findExecutable(QStringLiteral("wmf2svg")).isEmpty(); }
 
+// The trend page's size in pixels, which are the metafile's logical units.
+constexpr QSize kTrendSize(1024, 768);
+
+// Traces are told from the page's other lines by their length: grid rules, ticks and frames have
+// a handful of points, the shortest part of a trace in these tests has 30.
+constexpr size_t kShortestTracePart = 30;
+
+// An unbroken part of a trace, drawn as one polyline: `rows` rows of a data column from firstRow.
+struct TracePart {
+    int column;
+    int firstRow;
+    int rows;
+};
+
+// The points as fractions of their common bounding box, so that two drawings compare whatever
+// scale and offset a converter chose.  The points must spread in both directions.
+std::vector<QPointF> fractionsOfBounds(std::vector<QPointF> points)
+{
+    double left = points.front().x(), right = left;
+    double top = points.front().y(), bottom = top;
+    for (const QPointF &point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    for (QPointF &point : points)
+        point = QPointF((point.x() - left) / (right - left), (point.y() - top) / (bottom - top));
+    return points;
+}
+
+// Expects the SVG to hold the traces drawn, in their order, shape and position to each other; the
+// parts of one trace look the same and those of the other trace different.
+void expectReadBack(const Svg &svg, const std::vector<TracePart> &parts, const std::vector<std::vector<QPoint>> &drawn)
+{
+    std::vector<SvgPolyline> traces;
+    std::copy_if(svg.polylines.begin(), svg.polylines.end(), std::back_inserter(traces),
+                 [](const SvgPolyline &line) { return line.points.size() >= kShortestTracePart; });
+    ASSERT_EQ(traces.size(), parts.size());
+    ASSERT_EQ(traces.size(), drawn.size());
+    std::vector<QPointF> expected, found;
+    for (size_t n = 0; n < traces.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(traces[n].points.size(), drawn[n].size());
+        EXPECT_EQ(traces[n].style == traces[0].style, parts[n].column == parts[0].column);
+        expected.insert(expected.end(), drawn[n].begin(), drawn[n].end());
+        found.insert(found.end(), traces[n].points.begin(), traces[n].points.end());
+    }
+    // One bounding box for all traces: a trace shifted against the other one shows as well.
+    expected = fractionsOfBounds(expected);
+    found = fractionsOfBounds(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x(), expected[i].x(), 0.01) << "point " << i;
+        EXPECT_NEAR(found[i].y(), expected[i].y(), 0.01) << "point " << i;
+    }
+}
+
 TEST(MetafileReadbackTest, Wmf2svgReadsPolylinesAndTextsOfBothWmfKinds)
 {
     if (!haveWmf2svg())
@@ -111,8 +173,8 @@
 }
 
 // A page like a trend graph: a black window with a grid, time and value axes, two traces
-// (one dashed), their legend and the title.
-void buildTrendPage(ChartPage &page, std::shared_ptr<ChartDynamicData> &data)
+// (one dashed), their legend and the title.  Returns the graph window.
+ChartHandle buildTrendPage(ChartPage &page, std::shared_ptr<ChartDynamicData> &data)
 {
     const ChartHandle window = page.addGraphWindow(QRectF(0.0, 0.0, 0.999, 0.999), kPaletteBlack);
     page.setPlotArea(window, QRectF(0.08, 0.08, 0.68, 0.78), kPaletteBlack, 7);
@@ -147,15 +209,44 @@
     title.colour = kPaletteWhite;
     title.alignment = Qt::AlignHCenter | Qt::AlignTop;
     page.addText(QPointF(0.5, 0.92), QStringLiteral("TK70 Pro Trend Graph # 1"), title);
-}
-
-// The longest polyline's points in a metafile's records.
-std::vector<QPoint> longestPolyline(const QByteArray &data, MetafileKind kind)
+    return window;
+}
+
+// Draws the page over the whole device.  The painting is ended on return, so every drawing call
+// is recorded in the device by then.
+void drawPage(MetafileDevice &device, const ChartPage &page)
+{
+    ChartRenderer renderer;
+    QPainter painter(&device);
+    renderer.render(painter, page, QRectF(QPointF(0, 0), QSizeF(kTrendSize)), ChartRenderMode::Screen);
+    painter.end();
+}
+
+// Expects one polyline per part, each point within 2 pixels of where the page puts its data row.
+void expectTracesAtData(const ChartPage &page, ChartHandle window, const ChartData &data,
+                        const std::vector<TracePart> &parts, const std::vector<std::vector<QPoint>> &traces)
+{
+    ASSERT_EQ(traces.size(), parts.size());
+    for (size_t n = 0; n < parts.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(traces[n].size(), size_t(parts[n].rows));
+        int row = parts[n].firstRow;
+        for (const QPoint &point : traces[n]) {
+            const QPointF onPage = page.userToPage(window, QPointF(row, data.value(row, parts[n].column)));
+            EXPECT_NEAR(point.x(), onPage.x() * kTrendSize.width(), 2.0) << "row " << row;
+            EXPECT_NEAR(point.y(), onPage.y() * kTrendSize.height(), 2.0) << "row " << row;
+            ++row;
+        }
+    }
+}
+
+// The points of the traces' polylines in a metafile's records, in drawing order.
+std::vector<std::vector<QPoint>> tracePolylines(const QByteArray &data, MetafileKind kind)
 {
     const bool enhanced = kind == MetafileKind::Enhanced;
     // The enhanced kind is walked from offset 0; the two WMF kinds start at different offsets.
     const MetafileWalk records = walk(data, enhanced ? 0 : (kind == MetafileKind::Placeable ? 40 : 18), enhanced);
-    std::vector<QPoint> longest;
+    std::vector<std::vector<QPoint>> traces;
     for (const MetafileRecord &record : records.records) {
         if (record.type != (enhanced ? 4u : 0x325u))
             continue;
@@ -165,18 +256,18 @@
         // remains, so an odd trailing value is ignored.
         for (size_t i = enhanced ? 5 : 1; i + 1 < p.size(); i += 2)
             points.emplace_back(p[i], p[i + 1]);
-        // Strictly greater keeps the first of several equally long polylines.
-        if (points.size() > longest.size())
-            longest = points;
-    }
-    return longest;
+        if (points.size() >= kShortestTracePart)
+            traces.push_back(points);
+    }
+    return traces;
 }
 
 TEST(MetafileReadbackTest, TrendPageExportsInAllThreeKinds)
 {
     ChartPage page;
     std::shared_ptr<ChartDynamicData> data;
-    buildTrendPage(page, data);
+    const ChartHandle window = buildTrendPage(page, data);
+    const std::vector<TracePart> parts = {{0, 0, 121}, {1, 0, 121}};
     const QString folder = QStringLiteral(TK70_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
@@ -185,28 +276,23 @@
     } kinds[] = {{MetafileKind::Enhanced, "metafile-demo.emf"},
                  {MetafileKind::Placeable, "metafile-demo-placeable.wmf"},
                  {MetafileKind::Standard, "metafile-demo-standard.wmf"}};
-    std::vector<QPoint> enhancedTrace;
+    std::vector<std::vector<QPoint>> enhancedTraces;
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.name);
-        MetafileDevice device(k.kind, QSize(1024, 768));
-        ChartRenderer renderer;
-        QPainter painter(&device);
-        renderer.render(painter, page, QRectF(0, 0, 1024, 768), ChartRenderMode::Screen);
-        // The painter is ended before save so that every drawing call is already recorded in the
-        // device.
-        painter.end();
+        MetafileDevice device(k.kind, kTrendSize);
+        drawPage(device, page);
         const QString path = folder + QLatin1Char('/') + QLatin1String(k.name);
         QString error;
         ASSERT_TRUE(device.save(path, &error)) << error.toStdString();
         // Both traces: 121 rows each; the same device points in every kind.
-        const std::vector<QPoint> trace = longestPolyline(device.bytes(), k.kind);
-        EXPECT_EQ(trace.size(), 121u);
-        // Enhanced is listed first in kinds, so enhancedTrace is filled before either WMF kind is
+        const std::vector<std::vector<QPoint>> traces = tracePolylines(device.bytes(), k.kind);
+        expectTracesAtData(page, window, *data, parts, traces);
+        // Enhanced is listed first in kinds, so enhancedTraces is filled before either WMF kind is
         // compared with it; putting it later in the list would compare against an empty vector.
         if (k.kind == MetafileKind::Enhanced)
-            enhancedTrace = trace;
+            enhancedTraces = traces;
         else
-            EXPECT_EQ(trace, enhancedTrace);
+            EXPECT_EQ(traces, enhancedTraces);
         // Only the WMF files go through wmf2svg. When it is absent, the point checks above still
         // run.
         if (k.kind == MetafileKind::Enhanced || !haveWmf2svg())
@@ -215,10 +301,36 @@
         EXPECT_TRUE(svg.converted);
         for (const char *text : {"TK70 Pro Trend Graph # 1", "Percent", "Time of Day", "TAG-2", "14:08:00"})
             EXPECT_TRUE(svg.text.contains(QLatin1String(text))) << text;
-        // Both traces must come back as 121-point polylines, the dashed one included.
-        EXPECT_EQ(std::count_if(svg.polylines.begin(), svg.polylines.end(),
-                                [](const SvgPolyline &line) { return line.points.size() == 121; }),
-                  2);
+        // Both traces must come back with all their points, the dashed one included.
+        expectReadBack(svg, parts, traces);
+    }
+}
+
+// A missing value breaks its trace in two: no kind may bridge the gap or lose a part.
+TEST(MetafileReadbackTest, MissingValuesBreakTheTracesInAllThreeKinds)
+{
+    ChartPage page;
+    std::shared_ptr<ChartDynamicData> data;
+    const ChartHandle window = buildTrendPage(page, data);
+    // Different rows in the two columns, so that parts of the wrong trace would be noticed.
+    data->setValue(60, 0, std::numeric_limits<double>::quiet_NaN());
+    data->setValue(30, 1, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<TracePart> parts = {{0, 0, 60}, {0, 61, 60}, {1, 0, 30}, {1, 31, 90}};
+    QTemporaryDir folder;
+    for (MetafileKind kind : {MetafileKind::Enhanced, MetafileKind::Placeable, MetafileKind::Standard}) {
+        SCOPED_TRACE(int(kind));
+        MetafileDevice device(kind, kTrendSize);
+        drawPage(device, page);
+        const std::vector<std::vector<QPoint>> traces = tracePolylines(device.bytes(), kind);
+        expectTracesAtData(page, window, *data, parts, traces);
+        if (kind == MetafileKind::Enhanced || !haveWmf2svg())
+            continue;
+        const QString path = folder.filePath(QStringLiteral("gaps%1.wmf").arg(int(kind)));
+        QString error;
+        ASSERT_TRUE(device.save(path, &error)) << error.toStdString();
+        const Svg svg = convert(path);
+        EXPECT_TRUE(svg.converted);
+        expectReadBack(svg, parts, traces);
     }
 }
 
